The tests for integer texts and for colour texts each carry their own copy of the same check: fetch the row, parse the text, compare whether it reads, then compare the value. The two copies can drift apart, and the order of the comparisons matters because it protects the dereference. That check should be written once and used for both, with the same rows and comparisons as today.

The bodies of integerText() and colourText() are the same test with different types. Each fetches the columns text, reads and value, calls one parser, compares has_value() with reads, and dereferences the optional only when reads is true. The differences are the parser, the value type (int against ColourValue) and the comment, where each copy explains a different half of the same rule. One says that the optional may be dereferenced only when it holds a value, and the other says that an empty optional is not black. A change to the check has to be made twice, and a reader has to compare both bodies to see that they agree.

I want one static function template, compareParsed, that takes the parser as a function pointer. parseIntegerText and parseColourText both take a QStringView and return a std::optional, of std::int32_t and ColourValue respectively, so Value can be deduced from the parser alone. It then serves as the type for fetching the value column too. A macro would also work, but it would hide the control flow. Passing an already computed result would leave the fetches and the call duplicated in both slots. The template goes at file scope because moc does not accept a template function as a slot, and the class needs no new section for it.

QCOMPARE returns from the function that contains it when the comparison fails. Inside compareParsed it therefore leaves only the helper and not the slot. That is harmless here, because the call is the last statement of each slot, but the comment should say so for anyone who later adds code after the call. Within the helper, the early return still protects the dereference: if reads is true and the parser gives nullopt, the first QCOMPARE fails and *result is never evaluated. A failure now reports a line in the helper, while Qt Test still names the test function and the data row, so the failing text remains easy to find.

For the row "NUL after digits", reads is false. The present body compares has_value() with false and skips the value, and the helper does exactly the same with Value deduced as int. For the colour row "hash notation", the text "#FFFFFFFF" also has reads false, so the filler value is not compared in either form. For a text that does read, such as "-1" as a colour, the expected value is 0xFFFFFFFF. It is fetched and compared as ColourValue before and after, so no conversion to a signed type slips in.

The tables themselves do not need to change, since both already use the same three column names. No further case is needed either, because the existing rows exercise both instantiations of the helper. What has to hold is that each row still gets both comparisons, the has_value() one first, and that the value is compared only for a text that is expected to read.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 #include <limits>
+
+// Checks the current data row against a parser. The row has the columns "text", "reads" and
+// "value"; the value is compared only when the text is expected to read. A failed comparison
+// returns from this function only, so a test calls it as its last statement.
+template <typename Value>
+static void compareParsed(std::optional<Value> (*parse)(QStringView)) {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(Value, value);
+    const std::optional<Value> result = parse(text);
+    // Whether the text reads is settled first: the optional may be dereferenced only when it
+    // holds a value, and an empty one differs from one that holds 0, which is black as a colour.
+    QCOMPARE(result.has_value(), reads);
+    if (reads)
+        QCOMPARE(*result, value);
+}
 
 // What the settings file's texts read as, and how a colour is shown when the file is compared at
 // close.
@@ -141,15 +157,7 @@
         fails("NUL after digits", QStringLiteral("5") + QChar(u'\0'));
     }
     void integerText() {
-        QFETCH(QString, text);
-        QFETCH(bool, reads);
-        QFETCH(int, value);
-        const std::optional<std::int32_t> result = parseIntegerText(text);
-        // Whether the text reads is settled first: the optional may be dereferenced only when it
-        // holds a value.
-        QCOMPARE(result.has_value(), reads);
-        if (reads)
-            QCOMPARE(*result, value);
+        compareParsed(parseIntegerText);
     }
 
     // The two result columns separate a text that decides the value itself from one that leaves it
@@ -315,15 +323,7 @@
         fails("hash notation", QStringLiteral("#FFFFFFFF"));
     }
     void colourText() {
-        QFETCH(QString, text);
-        QFETCH(bool, reads);
-        QFETCH(ColourValue, value);
-        const std::optional<ColourValue> result = parseColourText(text);
-        // A text that does not read gives an empty optional, which differs from black, whose value
-        // is 0.
-        QCOMPARE(result.has_value(), reads);
-        if (reads)
-            QCOMPARE(*result, value);
+        compareParsed(parseColourText);
     }
 
     // Values without a name: "$" and eight upper-case hex digits, which read back as the value.
